Make the debug server's two ways of reading variables agree with each other. While a macro runs, GET /var/NAME finds the macro's parameters, but the full listing leaves them out, and it shows the stored value of a variable that a parameter hides. A variable whose name contains "/" is listed but cannot be fetched: the lookup stops at that slash and may answer with another variable's value. The listing should show what a lookup finds, and the whole rest of the path should be the name. /var/x/ must still find x; /var/x/y must no longer answer with x.

The debug server reads variables in two ways, and a developer will expect the same picture from both. OnGet answers a "var" request by calling Find on engine_->variables, while AllVariables fills a map with GetAll and prints it. These two calls don't cover the same set of variables, and OnGet also shortens some names before it searches. Each difference gives a wrong answer without any sign of it, which is bad in a tool used to find out what a script is doing.

The first difference comes from local scopes. The store's Find looks at the innermost scope first, which holds the parameters of the macro that is running, and then at the store's own table. GetAll adds only the own table of the object it is called on. So AllVariables omits a macro parameter that OnGet finds, and if a stored variable has the same name, the listing prints the stored value that no expression in the macro currently reads.

Suppose the store holds x as "1" and a macro is running with the parameters x as "7" and speed as "20". Under the present lines /var/x answers 7 and /var/speed answers 20, but the listing contains x with "1" and has no entry for speed. With the new lines the listing contains x with "7" and speed with "20", and both single lookups answer as before. Once the macro returns and no other call is in progress, the listing shows x with "1" again.

The second difference is in OnGet itself. It passes segments[1] to Find, which is only the piece of the path up to the next slash. Variable names are byte strings compared exactly, so a slash is a legal part of one. If the store holds "a" as "1" and "a/b" as "2", a request for /var/a/b answers 1 today, and it answers undefined if "a" doesn't exist. Taking everything after the second slash as the name makes it answer 2.

For the listing I want exactly the set that Find can reach: the innermost scope plus the own variables that the scope doesn't hide. CurrentScope returns that scope, or null outside every call, so VisibleVariables can collect the scope first and the stored variables second. I leave the outer scopes out on purpose. Find doesn't consult them, so printing their parameters would only create a new disagreement in the other direction.

Calling GetAll twice on one map would be shorter, but the result would then depend on whether GetAll overwrites an entry that is already present, and its contract only says that it adds variables. I prefer two maps joined with std::map::merge, which keeps the entry of the map it is called on when both have the key. The scope's value therefore wins whichever way GetAll treats duplicates. The result is still a std::map, so the loop in AllVariables keeps printing the names in byte order and I don't need to touch it.

For the lookup I considered joining the segments back together with slashes. That would depend on how the splitting treats empty pieces, for example in a name with two slashes in a row. Searching the path for the second slash and taking the rest avoids that question. A plain byte search is safe here, because "/" is below the range of trailing bytes in each of the multibyte character sets the string helpers support. The comparison with segments[0] stays, since it is only used to recognise the kind of request.

A slash at the end of the path needs some care. Today /var/x/ answers with x, because the second segment is x, and a tool may rely on that. FindByPath therefore tries the full name first, and only when that fails and the name ends in "/" does it drop that one slash and try again. A variable really named "x/" is found before x. In contrast, /var/x/y no longer falls back to x, because answering with a different variable is the very fault I want to remove. A bare /var has no second slash, so it still gives a null pointer and the answer undefined.

The cost is small. Outside a macro there is one additional empty map and a merge that moves the nodes over without copying the texts. Inside a macro the scope's few parameters are added to that. The helpers take the store by reference and only read it, so a GET request still changes no variable. I also include engine/cvelmoravariables.h directly, since this code now names CVelmoraVariables itself.

A test should push a scope with one parameter that hides a stored variable and one that doesn't, then check that the listing and the single lookups give the same texts, and check the listing again after the scope is popped. With two nested scopes, it should pin that the outer one's parameters stay out. For names, it should cover "a" and "a/b" side by side, /var/x/ with only x stored, /var/x/y with only x stored, and a bare /var.

@@ -5,6 +5,7 @@
 
 #include "classes/string/mbstring.h"
 #include "engine/cvelmora.h"
+#include "engine/cvelmoravariables.h"
 
 namespace velmora {
 namespace {
@@ -13,6 +14,21 @@
   std::vector<std::string> segments;
   Split(path.empty() ? "" : path.c_str() + 1, segments, "/");
   return segments;
+}
+
+// The variable that a "/var/NAME" path names, or null. The name is everything after the
+// second "/", since a name may hold "/" itself. A "/" that ends the path is dropped when
+// no variable has it in its name: "/var/x/" finds x.
+CVariant* FindByPath(CVelmoraVariables& variables, const std::string& path) {
+  const size_t separator = path.find('/', 1);
+  if (separator == std::string::npos) return nullptr;
+  std::string name = path.substr(separator + 1);
+  CVariant* value = variables.Find(name);
+  if (!value && !name.empty() && name.back() == '/') {
+    name.pop_back();
+    value = variables.Find(name);
+  }
+  return value;
 }
 
 // The line of the block at the cursor's position; 0 past the end of its script or for
@@ -25,6 +41,19 @@
   return script->second[caret.index]->line;
 }
 
+// Every variable that CVelmoraVariables::Find reaches now, with its text value: those of
+// the innermost local scope (the parameters of the macro that runs) and the store's own
+// that the scope does not hide. Outer scopes are left out, as Find does not read them.
+std::map<std::string, std::string> VisibleVariables(const CVelmoraVariables& variables) {
+  std::map<std::string, std::string> visible;
+  if (const CVelmoraVariables* scope = variables.CurrentScope()) scope->GetAll(visible);
+  std::map<std::string, std::string> stored;
+  variables.GetAll(stored);
+  // Takes only the names that the scope did not give.
+  visible.merge(stored);
+  return visible;
+}
+
 }  // namespace
 
 CDebugActor::CDebugActor(platform::SocketHandle socket, const std::string& peer, CVelmora* engine)
@@ -33,7 +62,7 @@
 void CDebugActor::OnGet(const std::string& path) {
   const std::vector<std::string> segments = Segments(path);
   if (segments[0] == "var") {
-    CVariant* value = segments.size() > 1 ? engine_->variables->Find(segments[1]) : nullptr;
+    CVariant* value = FindByPath(*engine_->variables, path);
     Answer(value ? value->ToString() : "undefined");
   } else if (segments[0] == "trace") {
     Answer(Trace());
@@ -68,8 +97,7 @@
 }
 
 std::string CDebugActor::AllVariables() const {
-  std::map<std::string, std::string> all;
-  engine_->variables->GetAll(all);
+  const std::map<std::string, std::string> all = VisibleVariables(*engine_->variables);
   std::string text = "{";
   bool first = true;
   for (const auto& [name, value] : all) {
